When a player lights the fireflies in the wrong order, the plate just goes dark, so a slip at the last firefly looks the same as one at the first. After a wrong try with time still on the clock, the plate should briefly tint the fireflies that were right and the first one that was wrong, and stop once the player starts again. The verdict must also match the entry on the plate. Today, correcting the order during the one-second wait, or quickly refilling a cleared plate, can still bring down the verdict on the earlier entry.

Check() decides whether the entered order is right before it waits, and acts on that decision after it waits. It computes differ with std::equal over the first n numbers of orderList and list, suspends for kCheckWait, which is 1.0 second, and then only asks whether touchCount is still at least n. If differ is true, or the timer has ended, it logs the failure and calls clearPlate(). All the player sees is the plate going dark.

The first gap is that the position of the mistake is never known. std::equal gives a single bool, so nothing after it can say which firefly broke the order. For a memory game that is the most useful thing to tell the player, and the data for it is already there at the moment of the verdict.

The second gap is that the verdict can be about an entry that no longer exists. touchCount only says how many fireflies are lit, not which ones or in what order. A player can put one out and light it again within the second, and touchCount is back at n when the check resumes. The old differ is then applied to a different list.

A concrete case shows it. Take n = 5 and the order 3 1 5 2 4, with the entry 3 1 5 4 2. The player notices, puts out 4 and lights it again, which makes the entry 3 1 5 2 4. The check that began with the wrong entry still holds differ as true, finds touchCount at 5, and wipes a correct plate. In the other direction, a correct entry that is disturbed into 3 1 5 4 2 within the second is accepted as solved.

The same thing can happen after a wipe. A check starts in each frame, so many are waiting when the first one clears the plate. The existing comment relies on touchCount being 0 when the others resume, but a quick player who fills the plate again within that second brings it back to n. A leftover check then judges the new try with the old result.

I want to fix both together, because a hint built on a stale comparison would point at the wrong firefly. Each check therefore keeps a copy of the first n numbers as it found them, and after the wait it leaves unless the plate still shows those same numbers. The frame in which the corrected entry became complete has started its own check, so the new entry gets its own full wait and its own verdict.

I compare only the first n places, not the whole list. Today an extra firefly lit beyond n does not affect the result, since std::equal stops at n. Comparing whole lists would make such a touch postpone the verdict, which is a change nobody needs. Keeping to the first n places preserves the present timing in that case.

Simply comparing after the wait, without a copy, would also avoid a stale result. It would, however, judge an entry that was completed an instant earlier, because an older check happened to resume then. The player would lose the second in which a slip can still be corrected. Keeping the copy costs a few integers per waiting check and avoids that.

The comparison itself becomes a count of the places that agree from the start. For the order 3 1 5 2 4 and the entry 3 1 2 5 4 the count is 2, so the try is wrong and the mistake is the third firefly. A count of n means the entry is right. A missing manager gives 0, and an order or entry that is too short cannot reach n, so both still count as a wrong try without special handling.

For the hint I tint the sprite renderers of the game plate and leave the sprites and the lit state alone. In the example, 3 and 1 get the tint for right, 2 gets the one for wrong, and 5 and 4 stay unmarked, because what follows the first mistake says little about what the player remembered. The plate is still cleared at the same moment as today, so touchCount, list and the fireflies themselves are ready for the next try at once. How clearly the tint reads on the unlit sprite still has to be checked on the real plates.

The tint is held and then fades over 30 steps, the last 15 of them the fade. StepPace scales those steps with the time since the previous one, so the hint lasts about a second at any ordinary frame rate. Before each step the hint looks at touchCount and ends when a firefly is lit, so it is gone within about one step of the next try beginning. It is left out when the timer has ended, because a right order that came too late has no mistake to show, and a wrong one has no further try to help.

The colours must come back however the hint ends. The fireflies may have a colour of their own from the scene, so resetting them to white would be wrong; I record each renderer's colour first. A small class restores those colours in its destructor, which covers the normal end and the early end. Switching the plate off stops its sequences, and that probably destroys the coroutine's locals at once, so this route should be covered too. The class header can stay as it is, since all of this fits in file-local helpers and coroutine locals.

Looking up a firefly by its number needs the same bounds check that Demonstration() already does on slaveFly: at least 1, below the size, and the reference still valid. I put that into one helper and let both use it, so the demonstration and the hint agree on what a number means. The demonstration's behaviour does not change: an invalid number still lights nothing, while its sound and its wait still happen.

Tests should pin the verdict first. Changing 3 1 5 4 2 into 3 1 5 2 4 during the wait must not clear the plate and must solve the stage a second after the correction, and the reverse change must fail. For the hint, the entry 3 1 2 5 4 should leave touchCount at 0 straight after the verdict, with 3, 1 and 2 tinted and 5 and 4 in their own colours. The original colours should be back once the hint has run out, and also soon after a firefly is lit. A final case with the timer ended should clear the plate without any tint.

@@ -2,14 +2,15 @@
  * Runs one stage from demonstration to success. Enabling the plate gathers both sets of fireflies
  * and starts Demonstration(), which plays the manager's orderList, reveals the game plate and
  * starts the timer. Touches then fill list and touchCount, and each frame starts a Check() that
- * compares the entered order once enough fireflies are lit. A wrong order empties the plate; a
- * right one stops the timer, plays the success picture and finally sets isStageClear for the
- * manager.
+ * compares the entered order once enough fireflies are lit. A wrong order empties the plate and,
+ * while there is time left, tints the fireflies up to the first mistake for a moment; a right one
+ * stops the timer, plays the success picture and finally sets isStageClear for the manager.
  */
 #include "game/minigames/ch4/Ch4_PlateManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,13 @@
 constexpr double kBeforeGamePlate = 0.8;
 constexpr double kBeforeTimer = 1.5;
 constexpr double kCheckWait = 1.0;
+// The hint after a wrong try. At 60 frames a second a wait of 0.02 s lasts two frames, so 30
+// steps take one second; the tint is held at first and fades over the last 15 steps.
+constexpr double kHintStep = 0.02;
+constexpr float kHintSteps = 30;
+constexpr float kHintFadeSteps = 15;
+const eng::Color kHintRight{0.45f, 1.0f, 0.45f, 1.0f};
+const eng::Color kHintWrong{1.0f, 0.35f, 0.35f, 1.0f};
 constexpr double kSuccessStep = 0.02;
 constexpr float kSuccessAlphaStep = 0.04f;
 constexpr float kSuccessMove = 4;
@@ -36,6 +44,76 @@
 Ch4_GameManager* gameManager() {
     eng::SceneObject* o = eng::Engine::current().world().find("Ch4_GameMgr");
     return o ? o->getComponent<Ch4_GameManager>() : nullptr;
+}
+
+// Firefly `k` of a plate list (element 0 is the plate itself); empty when there is none.
+eng::Ref<eng::SceneObject> numbered(const std::vector<eng::Ref<eng::SceneObject>>& plate, int k) {
+    if (k < 1 || static_cast<size_t>(k) >= plate.size()) return {};
+    return plate[static_cast<size_t>(k)];
+}
+
+// The first `n` numbers of `numbers`, or all of them when there are fewer.
+std::vector<int> firstPlaces(const std::vector<int>& numbers, int n) {
+    const size_t count = std::min(numbers.size(), static_cast<size_t>(std::max(n, 0)));
+    return std::vector<int>(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many places agree, counted from the start up to the first difference: the order 3 1 5 2 4
+// against the entry 3 1 2 5 4 gives 2.
+size_t agreeingPlaces(const std::vector<int>& order, const std::vector<int>& entry) {
+    const auto at = std::mismatch(order.begin(), order.end(), entry.begin(), entry.end());
+    return static_cast<size_t>(at.second - entry.begin());
+}
+
+// The tinted fireflies of a wrong try. The destructor gives them their own colours back, so that
+// happens however the sequence holding the hint ends.
+class MistakeHint {
+public:
+    MistakeHint() = default;
+    MistakeHint(const MistakeHint&) = delete;
+    MistakeHint& operator=(const MistakeHint&) = delete;
+    ~MistakeHint() { show(0); }
+
+    void add(eng::Ref<eng::SceneObject> fly, eng::Color tint) {
+        if (!fly) return;
+        if (auto* sr = fly->getComponent<eng::SpriteRenderer>())
+            marks_.push_back({eng::refTo(sr), sr->color(), tint});
+    }
+
+    // 1 shows the full tint, 0 the firefly's own colour. The alpha stays the firefly's own.
+    void show(float strength) {
+        for (auto& m : marks_) {
+            if (!m.renderer) continue;
+            eng::Color c = m.own;
+            c.r += (m.tint.r - c.r) * strength;
+            c.g += (m.tint.g - c.g) * strength;
+            c.b += (m.tint.b - c.b) * strength;
+            m.renderer->setColor(c);
+        }
+    }
+
+private:
+    struct Mark {
+        eng::Ref<eng::SpriteRenderer> renderer;
+        eng::Color own;
+        eng::Color tint;
+    };
+    std::vector<Mark> marks_;
+};
+
+// Tints the first `right` fireflies of `entry` as right and the next one as wrong, then fades the
+// tint out. Ends early once the player lights a firefly, so the hint does not cover the next try.
+eng::Sequence showMistake(eng::Ref<Ch4_PlateManager> plate, std::vector<int> entry, size_t right) {
+    MistakeHint hint;
+    for (size_t i = 0; plate && i <= right && i < entry.size(); ++i)
+        hint.add(numbered(plate->fireFly, entry[i]), i < right ? kHintRight : kHintWrong);
+    eng::StepPace pace(kHintStep);
+    float left = kHintSteps;
+    while (left > 0 && plate && plate->touchCount <= 0) {
+        hint.show(std::min(left / kHintFadeSteps, 1.0f));
+        left -= pace.steps();
+        co_await eng::waitSeconds(kHintStep);
+    }
 }
 }  // namespace
 
@@ -98,9 +176,8 @@
     const std::vector<int> order = gm ? gm->orderList : std::vector<int>{};
     for (int k : order) {
         if (audio_) audio_->playOneShot(on);
-        if (k >= 1 && static_cast<size_t>(k) < slaveFly.size() && slaveFly[static_cast<size_t>(k)])
-            if (auto* sr = slaveFly[static_cast<size_t>(k)]->getComponent<eng::SpriteRenderer>())
-                sr->setSprite(sprites[1]);
+        if (auto fly = numbered(slaveFly, k))
+            if (auto* sr = fly->getComponent<eng::SpriteRenderer>()) sr->setSprite(sprites[1]);
         co_await eng::waitSeconds(kPerFirefly);
     }
     co_await eng::waitSeconds(kAfterShow);
@@ -137,20 +214,24 @@
         co_await eng::nextFrame();
     }
     if (touchCount < n) co_return;
-    // Starts as true so that a missing manager or a list that is too short counts as a wrong try.
-    // With n = 5, the order 3 1 5 2 4 against the entry 3 1 2 5 4 differs at the third place.
-    bool differ = true;
-    if (Ch4_GameManager* gm = gameManager();
-        gm && gm->orderList.size() >= static_cast<size_t>(n) && list.size() >= static_cast<size_t>(n))
-        differ = !std::equal(gm->orderList.begin(), gm->orderList.begin() + n, list.begin());
+    // The verdict is about this entry only. Fireflies lit beyond the n-th do not count.
+    const std::vector<int> entry = firstPlaces(list, n);
     // Checks from several frames can be waiting here together. The first to resume sets touchCount
     // to 0, and the others then leave at the next test; putting a firefly out during the wait ends
-    // the check in the same way.
+    // the check in the same way. If the plate is full again by then but with another entry, the
+    // check leaves too: the frame that completed the new entry has started a check of its own.
     co_await eng::waitSeconds(kCheckWait);
-    if (touchCount < n) co_return;  // an earlier check has acted
+    if (touchCount < n || firstPlaces(list, n) != entry) co_return;
+    // A missing manager, or an order or entry that is too short, cannot reach n places and so
+    // counts as a wrong try.
+    Ch4_GameManager* manager = gameManager();
+    const size_t right = manager ? agreeingPlaces(manager->orderList, entry) : 0;
+    const bool differ = right < static_cast<size_t>(n);
     if (differ || Ch4_Timer::isTimerEnded) {
         eng::Log::info("Stage Failed.. Retry");
         clearPlate();
+        // Once the timer has ended there is no further try that a hint could help.
+        if (differ && !Ch4_Timer::isTimerEnded) co_await showMistake(eng::refTo(this), entry, right);
         co_return;
     }
     eng::Log::info("Stage Clear");
